The load_source tests check only one failure: an empty context. When a user names a Dockerfile or KImagefile that does not exist, nothing pins which file the error reports, or that the load fails instead of quietly reading another input from the context. Nothing shows either that a context Dockerfile with a bad instruction is reported at its line rather than as a file that could not be read. Please cover these cases, because a wrong path or a silent fallback would send users looking in the wrong place. Existing checks must stay as strict.

The chosen helper answers one question only: which rule load_source logs. It casts the returned result to void, so a failed load and a successful one look the same to it. That is reasonable for comparing rules, but it means that no step which goes through chosen says anything about errors.

The gap is easiest to see at the step that sets settings.kimagefile to "app.yaml". The temporary directory gets no such file, so the load probably fails there. The expectation still passes, because the only thing compared is the message "Reading KImagefile: app.yaml". If load_source read the context's Dockerfile after failing on app.yaml and logged nothing about it, this step would not notice.

The one test that does look at an error uses a context with nothing in it. It expects "Failed to read build context at '<dir>/Dockerfile': No such file or directory", where <dir> is the temporary directory. That pins the default path, but there is no other input in that directory which could wrongly be used instead. It also compares only the text and never asks whether the error is a ContextRead, which is the type that callers can test for.

The contract in source.hpp is clear enough to build on: the first rule that applies decides, a file that cannot be read fails with ContextRead, and reader errors pass through unchanged. So an explicit file that is missing has to be an error about that very file, whatever else the context holds. I want the tests to state this with real alternatives present, since a fallback can only show itself when there is something to fall back to.

The missing-file check is the same for the default Dockerfile, an explicit Dockerfile and an explicit KImagefile, so I put it in one helper, expect_missing, which takes the settings and the path that the error must name. It asserts that the load failed, that the error is a ContextRead, and that display() gives the full text. A SCOPED_TRACE with the path tells which call failed, because the reported line is otherwise inside the helper. The existing empty-context test keeps both of its checks through this helper and gains the type check. I prefer this to making chosen return the error as well, because every rule expectation would then have to carry a value it does not care about.

For the explicit files, the context holds both a Dockerfile and a KImagefile. With settings.dockerfile set to <dir>/Dockerfile.missing, the expected text is "Failed to read build context at '<dir>/Dockerfile.missing': No such file or directory". Then settings.dockerfile points to a Dockerfile.prod that exists, and settings.kimagefile is set to <dir>/missing.yaml. The error must now name missing.yaml, even though a readable explicit Dockerfile is available. I use absolute paths here, so the expected text does not depend on how a relative path is resolved.

The other side of the contract is a file that can be read but is wrong. A context Dockerfile holding "FROM scratch" and then "USR nobody" has its mistake on line 2. The error must not be a ContextRead, because that would suggest a missing or unreadable file, and its text must begin with "Dockerfile:2: ". BuildError::display() puts the place before the text, and its own comment uses an unknown USR instruction as the example. I check the prefix and leave the rest of the sentence alone, since the wording belongs to the Dockerfile reader and is probably tested with it. When a check on this error's type or prefix fails, the message prints the whole error text.

I leave out some neighbouring cases on purpose. A directory named Dockerfile, or a file without read permission, depends on how the read is done and on the user who runs the tests, so I would be guessing at the expected text. I also do not compare OsError::code: its comment says that the code is 0 for a synthesised error, and the displayed message already pins what the user reads.

Three comments need to follow. The opening comment speaks only of a context with nothing to read, so it has to mention missing and malformed files. The comment in chosen should say where errors of missing files are checked, and the app.yaml step should say that the file is absent on purpose. The new helper uses std::filesystem::path, std::string and std::make_shared, so I include their headers directly instead of relying on what the other headers bring in. No production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests how load_source picks the build input, reading which rule won from the DEBUG messages it
- * logs, and what error it gives when the context has nothing to read. Each call gets its own
- * FakeRunner and a fresh log capture, so the rules are checked one call at a time.
+ * logs, and what error it gives when the file it picks is missing or malformed. Each call gets
+ * its own FakeRunner, and each rule check a fresh log capture, so the rules are checked one call
+ * at a time.
  */
 #include "builder/image_build/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "builder/log.hpp"
 #include "support/captured_log.hpp"
@@ -18,10 +23,24 @@
 // The DEBUG lines of load_source tell which rule decided.
 std::vector<std::string> chosen(const BuildSettings& settings) {
   // A new capture for each call keeps messages from earlier calls out of the result. The returned
-  // source is discarded because only the logged rule is compared.
+  // source is discarded because only the logged rule is compared; expect_missing checks the error
+  // of a file that does not exist.
   const orvane_test::CapturedLog log;
   (void)load_source(settings, std::make_shared<orvane_test::FakeRunner>());
   return log.messages(log::kBuilder, log::Level::debug);
+}
+
+// Loading `settings` must fail with a ContextRead that names `missing`, the file the rules picked.
+void expect_missing(const BuildSettings& settings,
+                    const std::filesystem::path& missing) {
+  SCOPED_TRACE("missing file: " + missing.string());
+  const auto result =
+      load_source(settings, std::make_shared<orvane_test::FakeRunner>());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<ContextRead>());
+  EXPECT_EQ(result.error().display(), "Failed to read build context at '" +
+                                          missing.string() +
+                                          "': No such file or directory");
 }
 
 // The settings grow step by step, and each step adds an input that outranks the ones before it: a
@@ -55,6 +74,7 @@
   EXPECT_EQ(chosen(settings), (std::vector<std::string>{"Reading Dockerfile: " +
                                                         other.string()}));
 
+  // No app.yaml is written: the rule is logged even though the file is missing.
   settings.kimagefile = "app.yaml";
   EXPECT_EQ(chosen(settings),
             (std::vector<std::string>{"Reading KImagefile: app.yaml"}));
@@ -71,12 +91,37 @@
   orvane_test::TempDir dir;
   BuildSettings settings;
   settings.context = dir.path();
+  expect_missing(settings, dir.path() / "Dockerfile");
+}
+
+// A file the user named is never replaced by another input, even one that could be read.
+TEST(LoadSource, AMissingExplicitFileIsReportedByItsOwnPath) {
+  orvane_test::TempDir dir;
+  dir.write("Dockerfile", "FROM scratch\n");
+  dir.write("KImagefile", "version: 1\n");
+  BuildSettings settings;
+  settings.context = dir.path();
+  settings.dockerfile = dir.path() / "Dockerfile.missing";
+  expect_missing(settings, *settings.dockerfile);
+
+  // The explicit KImagefile outranks an explicit Dockerfile that exists.
+  settings.dockerfile = dir.write("Dockerfile.prod", "FROM scratch\n");
+  settings.kimagefile = dir.path() / "missing.yaml";
+  expect_missing(settings, *settings.kimagefile);
+}
+
+// A Dockerfile that can be read but not understood is reported at its line, not as unreadable.
+TEST(LoadSource, AMalformedDockerfileIsNotAContextReadError) {
+  orvane_test::TempDir dir;
+  dir.write("Dockerfile", "FROM scratch\nUSR nobody\n");
+  BuildSettings settings;
+  settings.context = dir.path();
   const auto result =
       load_source(settings, std::make_shared<orvane_test::FakeRunner>());
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "Failed to read build context at '" +
-                                          (dir.path() / "Dockerfile").string() +
-                                          "': No such file or directory");
+  const std::string shown = result.error().display();
+  EXPECT_FALSE(result.error().is<ContextRead>()) << shown;
+  EXPECT_TRUE(shown.starts_with("Dockerfile:2: ")) << shown;
 }
 
 }  // namespace
